The ad controller tests barely cover full-screen adverts. A rewarded video is never asked for, the company advert is checked for its kind only at launch, and no case runs against an ad service that fails or has no video in stock. An operation wired to the wrong advert would therefore go unnoticed. I want the tests to pin which kind of advert the interstitial, company and movie operations put up, that a failing service puts up none, that a movie needs stock, and that the background-return count starts again from zero after an interstitial.

The controller has three operations that put up a full-screen advert: ShowInterstitial, ShowCompanyAd and ShowMovieAd. The stage behind the house services knows three matching kinds in ads::FullScreenKind: Interstitial, CompanyFullScreen and RewardedVideo. The tests check the first two kinds at one moment each, after launch and after the background returns. They never check the third, because nothing here calls ShowMovieAd.

The spot id test shows how weak a check without the kind is. After CompanySpotDidReady receives the full-screen spot id, it only asks whether FullScreenAdvertShowing() is true. Suppose the controller answered that report with an interstitial. The stage would be showing something, so the present line would pass. Asking for the kind as well makes the same situation fail, since Interstitial is not CompanyFullScreen.

Where the kind is checked today, it takes two separate expectations. The first is an EXPECT_TRUE, which does not stop the test, and the second dereferences Stage(). Stage() returns the existing stage or a null pointer, so if no stage had been made, the second line would crash instead of reporting a failure. I want one question that covers both parts: is a full-screen advert up, and is it of this kind? FullScreenShows(kind) answers it and reads the kind only once an advert is known to be showing. It is exactly as strict as the two lines together.

The helper needs FullScreenAdvertShowing and Stage, which are protected members of ScreenTest. A free function next to Mediation() could not reach them, and the shared fixture header serves other screen tests that have no need of this question. So AdControllerTest stops being an alias and becomes a small class derived from ScreenTest. Set-up and tear-down are inherited, and every TEST_F keeps its suite name.

The three operations share a signature, so a table of name, function and expected kind describes them completely. The show and hide test for the banners already uses a table of function pointers with SCOPED_TRACE, so the pattern fits. I put this table at namespace scope because two tests walk it: one with services that work and one with services that fail. Separate copies could drift apart if an operation is added later.

In the working case, each operation runs after the launch advert has been closed, because only one full-screen advert can be up at a time. I step one frame, check the kind, close the advert and check that the stage is empty before the next operation starts. Without that last check, an advert left over from the previous entry could confuse the result for the following one. The interstitial is shown only once in this test, because whether a second one is loaded by then depends on how the service restocks, which is not the subject here.

For the failing case, HouseAdBehaviour::failToShow is documented as making every service fail to show anything, so after each of the three operations the stage must be empty. I step a frame first, so that an advert put up late by a posted event would still be caught. I deliberately do not turn the failure off and retry within the same test, because a failed interstitial may count as used up, and that still has to be checked in the service. The fixture asks for fresh house services with default behaviour around every test, so the switch does not carry over.

Stock is a separate condition, because a service with an empty shelf is not the same as a broken one. With rewardedStock set to false, ShowMovieAd must not bring up a RewardedVideo. With it set back to true, the same call must. The negative check names the kind, since the promise is about the video. While the video has only just started, watchMovie must still be false, because that flag means a video has paid out. I leave movieFailed alone: it is probably set by the handler of the service's failure event, and these tests do not attach that handler.

The background count needs one more step. Today three returns give a PausedCount of 1, 2 and 3, and ShowInterstitial brings it to 0, where the test ends. That does not show that counting goes on from there. With the new lines the interstitial is closed, the world is paused and resumed once, and the count must read 1. If the controller kept a running total somewhere else and wrote it back on the next return, the present checks would pass with 0, while the new one would see 4.

No program code changes, and the existing expectations stay at least as strict. The comment at the top of the tests lists what they cover, so it has to mention the full-screen adverts too. Payout after a complete video is left out on purpose: it depends on the component that hears the mediation events, so it belongs with the tests of that component.

@@ -1,13 +1,31 @@
 // The ad controller over the house ad services: what its first activation
-// places, the visibility operations, the background-return count, and that no
-// account setting reaches the log in full.
+// places, the visibility operations, the full-screen adverts, the
+// background-return count, and that no account setting reaches the log in full.
 #include "BuildSettings.h"
 #include "tests/screens/ScreensFixture.h"
 
 namespace screentest {
 namespace {
 
-using AdControllerTest = ScreenTest;
+class AdControllerTest : public ScreenTest {
+protected:
+    // A full-screen advert is up, and it is of this kind.
+    static bool FullScreenShows(ads::FullScreenKind kind) {
+        return FullScreenAdvertShowing() && Stage()->fullScreenKind() == kind;
+    }
+};
+
+// The operations that put up a full-screen advert, each with the kind it shows.
+struct FullScreenOperation {
+    const char* name;
+    void (*show)();
+    ads::FullScreenKind kind;
+};
+constexpr FullScreenOperation kFullScreenOperations[] = {
+    {"interstitial", AdController::ShowInterstitial, ads::FullScreenKind::Interstitial},
+    {"company", AdController::ShowCompanyAd, ads::FullScreenKind::CompanyFullScreen},
+    {"movie", AdController::ShowMovieAd, ads::FullScreenKind::RewardedVideo},
+};
 
 ads::HouseMediationService& Mediation() { return dynamic_cast<ads::HouseMediationService&>(ads::AdServices::Mediation()); }
 
@@ -22,8 +40,7 @@
     EXPECT_TRUE(Mediation().IsBannerShown());
     EXPECT_TRUE(Mediation().IsInterstitialReady());
     // The company network reports its full-screen spot ready, which shows it.
-    EXPECT_TRUE(FullScreenAdvertShowing());
-    EXPECT_EQ(Stage()->fullScreenKind(), ads::FullScreenKind::CompanyFullScreen);
+    EXPECT_TRUE(FullScreenShows(ads::FullScreenKind::CompanyFullScreen));
 }
 
 TEST_F(AdControllerTest, ShowAndHideOperationsReachTheirPlacements) {
@@ -51,6 +68,44 @@
     }
 }
 
+TEST_F(AdControllerTest, EachFullScreenOperationShowsItsOwnKind) {
+    StartAdController();
+    for (const auto& op : kFullScreenOperations) {
+        SCOPED_TRACE(op.name);
+        op.show();
+        Steps(1);
+        EXPECT_TRUE(FullScreenShows(op.kind));
+        CloseFullScreenAdvert();
+        EXPECT_FALSE(FullScreenAdvertShowing());
+    }
+}
+
+TEST_F(AdControllerTest, AFailingServicePutsUpNoFullScreenAdvert) {
+    StartAdController();
+    ads::HouseAdBehaviour::failToShow = true;
+    for (const auto& op : kFullScreenOperations) {
+        SCOPED_TRACE(op.name);
+        op.show();
+        Steps(1);
+        EXPECT_FALSE(FullScreenAdvertShowing());
+    }
+}
+
+TEST_F(AdControllerTest, AMovieIsShownOnlyWhileOneIsInStock) {
+    StartAdController();
+    ads::HouseAdBehaviour::rewardedStock = false;
+    AdController::ShowMovieAd();
+    Steps(1);
+    EXPECT_FALSE(FullScreenShows(ads::FullScreenKind::RewardedVideo));
+
+    ads::HouseAdBehaviour::rewardedStock = true;
+    AdController::ShowMovieAd();
+    Steps(1);
+    EXPECT_TRUE(FullScreenShows(ads::FullScreenKind::RewardedVideo));
+    // It has only begun, so it has not paid out.
+    EXPECT_FALSE(AdController::watchMovie);
+}
+
 TEST_F(AdControllerTest, ReturnsFromTheBackgroundAreCountedThroughTheEngine) {
     StartAdController();
     for (int i = 1; i <= 3; ++i) {
@@ -64,8 +119,13 @@
 
     AdController::ShowInterstitial();
     EXPECT_EQ(UserData::GetInt("PausedCount"), 0);
-    EXPECT_TRUE(FullScreenAdvertShowing());
-    EXPECT_EQ(Stage()->fullScreenKind(), ads::FullScreenKind::Interstitial);
+    EXPECT_TRUE(FullScreenShows(ads::FullScreenKind::Interstitial));
+
+    // The next return starts a new count.
+    CloseFullScreenAdvert();
+    world().BroadcastPause(true);
+    world().BroadcastPause(false);
+    EXPECT_EQ(UserData::GetInt("PausedCount"), 1);
 }
 
 TEST_F(AdControllerTest, OnlyTheFullScreenSpotIdShowsAnAdvert) {
@@ -73,7 +133,7 @@
     AdController::CompanySpotDidReady(std::stoll(settings::CompanyBannerSpotId));
     EXPECT_FALSE(FullScreenAdvertShowing());
     AdController::CompanySpotDidReady(std::stoll(settings::CompanyFullScreenSpotId));
-    EXPECT_TRUE(FullScreenAdvertShowing());
+    EXPECT_TRUE(FullScreenShows(ads::FullScreenKind::CompanyFullScreen));
 }
 
 TEST_F(AdControllerTest, NoAccountSettingIsLoggedInFull) {
